When the records of a damaged package overlap each other, the header or the index, or run past the end of the file, the layout trims them without a word. The map then shows an item with fewer bytes than its record claims, or leaves it out, and the layout still does not count as damaged. Each such region should be reported on standard error, saying what it collides with or that it passes the end, and by how many bytes. It should also mark the layout damaged. The regions and totals themselves should still be computed by the same trimming rules.

FillGaps turns the sorted regions into a tiling of the file. It caps each region's end at the file size and then pushes its begin up to the end of the previous region. Its own comment says that overlaps come from damage, yet the function only repairs the numbers. It prints nothing and leaves `damaged` alone. By contrast, the comment at the top says that an item whose record cannot be found is reported and marks the layout damaged. So one kind of damage is announced and the other is hidden.

Take a file of 100 bytes with the header at [0,16), a record of a at [16,60) and a record of b at [40,70). Today b silently becomes [60,70), so a reader of the map believes that b has 10 bytes there. If b were [40,50) instead, it would be dropped and nothing would mention it. With the new check, the first case also prints "the record of b overlaps the record of a by 20 bytes", and the second prints the same line with 10 bytes. The resulting regions are the same as before, but `damaged` is true.

The other silent cut is the cap at the file size. In the same file, a record of c at [90,130) becomes [90,100) without comment. It now also yields "the record of c extends 30 bytes past the end of the package". Finding an item may already fail for some records that are cut short. I have not confirmed that for a length that merely claims too much, so the check belongs here in any case, where the end is actually reduced.

The check has to look at each region before it is trimmed, because afterwards the evidence is gone. That is why I put it in the loop of FillGaps and not in a separate pass over the finished list. `PackageReader::RequireNoOverlap` is not a substitute: it throws when records overlap, while the layout should still deliver a complete map of a damaged file. It also does not count damaged records, whereas I want one line for each region that loses bytes.

Naming the other party is simple because of the order. When a region begins before `end`, the last element of `filled` is the region that set `end`. Regions arrive by ascending begin, so the current one cannot start before the original begin of that last element. The two therefore really intersect, even if the earlier one was itself trimmed. The shared bytes run from the current begin to the smaller of the two ends. `filled` cannot be empty at that point, since `end` is 0 until something is stored and no begin is below 0.

Two regions with the same begin need more care. `std::sort` does not define their order, so which one keeps the bytes, and which one is blamed in the message, could vary with the implementation. `std::stable_sort` keeps them in the order in which they are collected, which makes both the map and the messages predictable. This changes the result only where it was unspecified before.

For the text, an item is called by its `name`, which is already the key as it is shown. The header and the index have an empty `name`, so they take their word from `kindNames`. An empty key is no problem, because `QuoteKey` shows it as a pair of quotes. The messages say "the package" without its path, because FillGaps receives only the size. Callers that look at `damaged` will now see it set for these packages as well, probably ending with a failing exit status, and that is the intention.

Tests should pin down a partial overlap, a record entirely inside another, and a record whose length passes the end of the file. Each should check the line, the byte count and `damaged`, and that the regions still tile the file. Another should give two keys of equal length one shared record offset and expect the first collected key to keep the bytes. A sound package whose records merely touch must print nothing, because a begin equal to `end` is not an overlap.

@@ -3,11 +3,13 @@
  * record as regions, and the constructor sorts them by start. FillGaps then clips overlaps and
  * inserts dead space so the regions tile the file from zero to its size. Totals per kind are
  * counted last. An item whose record cannot be found is reported, marks the layout damaged, and
- * leaves its bytes as dead space.
+ * leaves its bytes as dead space. A region that overlaps an earlier one or extends past the end of
+ * the file is reported and marks the layout damaged too, but keeps the bytes that are left to it.
  */
 #include "tools/hpk/Layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "hpack/HpackFormat.h"
@@ -22,10 +24,21 @@
                                         : Layout::largeItem;
 }
 
+// Names a region in an error line. Only items have a name; an empty key is shown as "".
+static std::string Describe(const Layout::Region& region) {
+    return region.name.empty() ? std::string("the ") + Layout::kindNames[region.kind]
+                               : "the record of " + region.name;
+}
+
+static std::string CountOfBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 Layout::Layout(PackageReader& reader) {
     Collect(reader);
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    // Stable, so that of regions with the same begin the one collected first keeps the bytes.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.begin < b.begin; });
     FillGaps(reader.Size());
     // Totals are counted after FillGaps, so they include dead space and the clipped sizes.
     for (const Region& region : regions) {
@@ -58,13 +71,26 @@
     }
 }
 
-// Where damage makes regions overlap, bytes belong to the first one.
+// Where damage makes regions overlap, bytes belong to the first one. Each region that loses bytes,
+// to another or to the end of the file, is reported before it is trimmed.
 void Layout::FillGaps(std::uint64_t size) {
     std::vector<Region> filled;
     filled.reserve(regions.size());
     std::uint64_t end = 0;
     for (Region& region : regions) {
+        if (region.end > size) {
+            PrintError(Describe(region) + " extends " + CountOfBytes(region.end - size) +
+                       " past the end of the package");
+            damaged = true;
+        }
         region.end = std::min(region.end, size);
+        if (region.begin < end) {
+            // The last region kept has set `end`, and it began no later than this one.
+            const std::uint64_t shared = std::min(region.end, end) - region.begin;
+            PrintError(Describe(region) + " overlaps " + Describe(filled.back()) + " by " +
+                       CountOfBytes(shared));
+            damaged = true;
+        }
         // Pushing each begin up to the previous end trims overlaps, and a region left empty is
         // dropped; for example, [0,10) then [5,20) becomes [0,10) and [10,20).
         region.begin = std::max(region.begin, end);
